The forward calculation tests for small transmitters never show that several transmitters are kept apart. The window test runs a single transmitter. The progress test runs fifty, but puts every station in column 1 and ignores which transmitter is asked for. A calculation that reused the first station's window for the whole survey would pass. We want coverage of a survey with several stations. Each transmitter should be handled once and in order, with its field before its response. Each should use the window of its own station or midpoint, and its response should reach its own datum. The existing window and progress checks must stay as strict.

A small transmitter belongs to one station, and a survey has many of them, so the forward calculation has to move its window of columns from transmitter to transmitter. The tests here check the window for one transmitter at a time and the progress lines for many. Neither test connects the two, and the connection is where an index mistake would do harm.

SmallSourceWindow takes its cases one by one on a fresh LoopRig, and the rig sets NTXG to 1. The FWDCALCULATION stand-in even expects ILOOP to be 1. The column, the transmitter and the receiver are all stored at index 1. The test therefore proves the window arithmetic, including the clipping at the model edges, but it cannot tell whether the calculation reads the entry of the transmitter in hand or always the first entry.

SmallSourceProgress does run 50 transmitters, but it cannot fill that gap. Its model is a single column, LIX_STAT is 1 at every station, and its VMD1 and FWDCALCULATION stand-ins are empty lambdas that discard their argument. The test only sees the percentage lines. If the calculation asked for the same transmitter 50 times, the marks from 10% to 50% could still appear.

There is a smaller gap in the window test as well. The string called collects only the names of the field routines, and window is overwritten by the response stand-in. Nothing records whether the field comes before the response. The response depends on the field in the window, so the order is part of what the loop promises, and a combined record of the calls can state it at no extra cost.

I want one recorder that both existing tests and a new one can share. SmallSourceCalls installs the three stand-ins on a rig and appends a line such as "VMD1 2" or "FWDCALCULATION 2" for each call. At each response it also stores LIX_FIRST, LIX_ROWEND and LIX_LAST. The function in_turn builds the expected sequence for a given field routine and number of transmitters, so a failure shows the whole order at once.

The response stand-in also adds ILOOP to BZ at station ILOOP. The rig's one channel is the z component, and CountingAcrossForwardCalculations already relies on BZ being gathered into BT. After a run with three transmitters BT should therefore hold 1, 2 and 3. I use distinct values because a constant would hide a swap of two stations, whereas these numbers expose it.

The alternative is to turn each case of SmallSourceWindow into a list of transmitters. I decide against it because that table is easy to read as it is: one row gives one centre and one window, with the clipping explained beside it. With lists in the rows, a wrong edge and a wrong index would fail in the same place. A separate test, SmallSourcesInTurn, keeps the two questions apart, and the old rows stay as they are.

The new test needs the same model as the window test and the same array sizes as the progress test. Copying both blocks would leave two versions to maintain, so I move them into model_10_by_8 and transmitter_per_station. The first holds the grid of 10 by 8 columns, the extension distances and the column centres. The second sizes everything that depends on the number of stations and sets LNGS(k) to k, so that transmitter k has station k alone.

For the windows around a station's column I choose columns 11, 80 and 45, whose centres are (50, 150), (950, 750) and (450, 450). The first two are already in the window test and give {1, 4, 44} and {58, 60, 80}. For column 45 the window runs from 200 to 700 in both directions, so it is clear of the edges. It starts in the third column of the third row and ends in the eighth column of the eighth row, which gives {23, 28, 78}.

Suppose the calculation always took the column of station 1. In the present window test the result is still {1, 4, 44} for column 11, because station 1 is the only station, and the progress test sees column 1 in any case. Under the new test the same mistake gives {1, 4, 44} three times, where {1, 4, 44}, {58, 60, 80} and {23, 28, 78} are expected. The failure then names the wrong window directly.

With ILD above 0 the centre is the midpoint between transmitter and receiver, which is read from different arrays, so it needs its own case. I place the midpoints at (500, 400), (50, 150) and (950, 750). The expected windows are {13, 18, 68}, {1, 4, 44} and {58, 60, 80}. The same stations also carry the columns of the other case, and their centres differ from the midpoints. A calculation that mixed up the two modes would therefore fail too.

The order of the stations matters for the value of the test. Neither sequence of windows moves steadily across the model, and no two transmitters of a case share a window. A skipped, repeated or stale window therefore always changes the recorded list. Three transmitters are enough for that, and they keep the expected values short enough to check by hand.

The existing checks must not get weaker. In the window test the expectation on ILOOP and the one on the field name become a single comparison with in_turn(c.field, 1), which also fixes the order. The window comparison becomes a list of exactly one window, so a second response call would now fail. The check that the loop transmitters' routines are not called stays. The progress test keeps its marks and gains the sequence of calls for both 1 and 50 transmitters.

Only stand-ins and set-up change, so the calculation itself is untouched. One assumption remains: the small transmitters are handled one after the other on the calling thread. That is probably safe, because the window is kept in the shared settings, and the routine that runs several sources at once is documented for loop transmitters only. The tolerance also needs no thought, since the values added to BZ are small integers and exact comparison is right for them.

@@ -1,7 +1,7 @@
 // The full forward calculation of the main loop with stand-in field and response
 // routines: the counting, the start values, the time constants, the loops that run the
-// resistive-limit pass, the window of a small transmitter, its progress lines and the
-// background-only model write.
+// resistive-limit pass, the small transmitters (their windows, turns and progress lines)
+// and the background-only model write.
 #include <gtest/gtest.h>
 
 #include "loop_rig.hpp"
@@ -10,6 +10,71 @@
 namespace {
 
 using kalvor::driver::full_forward_calculation;
+
+using Window = std::vector<int>;  // LIX_FIRST, LIX_ROWEND, LIX_LAST
+
+// A model of 10 by 8 columns, 100 wide, numbered along x first; windows reach 250 from
+// their centre.
+void model_10_by_8(LoopRig& r) {
+    auto& s = r.st.s;
+    auto& d = r.st.d;
+    s.NLX = 10;
+    s.NLY = 8;
+    s.DX = s.DY = 100.0;
+    d.EXT = 250.0;
+    d.XEXT = 1000.0;
+    d.YEXT = 800.0;
+    r.st.grid.XP.resize(81);
+    r.st.grid.YP.resize(81);
+    for (int L = 1; L <= 80; ++L) {
+        r.st.grid.XP(L) = 50.0 + 100.0 * ((L - 1) % 10);
+        r.st.grid.YP(L) = 50.0 + 100.0 * ((L - 1) / 10);
+    }
+}
+
+// n stations in column 1 with a transmitter each: transmitter k has station k alone.
+void transmitter_per_station(LoopRig& r, int n) {
+    auto& s = r.st.s;
+    s.NTXG = s.NSTAT = s.ND = s.NDBT = n;
+    r.st.tx.LNGS.resize(n + 1);
+    for (int k = 1; k <= n + 1; ++k) r.st.tx.LNGS(k) = k;
+    r.st.tx.TXX.resize(n, 1);
+    r.st.tx.TXY.resize(n, 1);
+    r.st.pts.XG.resize(n + 1);
+    r.st.pts.YG.resize(n + 1);
+    r.st.pts.ZG.resize(n + 1);
+    r.st.pts.LIX_STAT.resize(n + 1, 1);
+    for (auto* a : {&r.st.resp.BX, &r.st.resp.BY, &r.st.resp.BZ, &r.st.resp.BT}) a->resize(n, 0.0);
+    r.st.resp.BACKG.resize(n, 3, 0.0);
+    r.st.obs.GOBS.resize(n + 1, 0.0);
+}
+
+// Stand-ins of the small transmitters' routines: they record each call with its transmitter
+// and the window of each response, and the response of transmitter k adds k to BZ(k).
+struct SmallSourceCalls {
+    Strings calls;
+    std::vector<Window> windows;
+
+    explicit SmallSourceCalls(LoopRig& r) {
+        r.st.hooks.VMD1 = [this](int ILOOP) { calls.push_back("VMD1 " + std::to_string(ILOOP)); };
+        r.st.hooks.CIRCULAR = [this](int ILOOP) { calls.push_back("CIRCULAR " + std::to_string(ILOOP)); };
+        r.st.hooks.FWDCALCULATION = [this, &r](int ILOOP) {
+            calls.push_back("FWDCALCULATION " + std::to_string(ILOOP));
+            windows.push_back(Window{r.st.s.LIX_FIRST, r.st.s.LIX_ROWEND, r.st.s.LIX_LAST});
+            r.st.resp.BZ(ILOOP) += ILOOP;
+        };
+    }
+};
+
+// The calls of transmitters 1 to n, one after the other: the field, then the response.
+Strings in_turn(const std::string& field, int n) {
+    Strings out;
+    for (int k = 1; k <= n; ++k) {
+        out.push_back(field + " " + std::to_string(k));
+        out.push_back("FWDCALCULATION " + std::to_string(k));
+    }
+    return out;
+}
 
 TEST(FullForward, CountingAcrossForwardCalculations) {
     for (const int subset : {0, 10}) {
@@ -178,40 +243,68 @@
         LoopRig r;
         r.iterations(0);
         auto& s = r.st.s;
-        auto& d = r.st.d;
-        d.par.ITX = c.ITX;
+        r.st.d.par.ITX = c.ITX;
         s.ILD = c.ILD;
-        s.NLX = 10;
-        s.NLY = 8;
-        s.DX = s.DY = 100.0;
-        d.EXT = 250.0;
-        d.XEXT = 1000.0;
-        d.YEXT = 800.0;
-        r.st.grid.XP.resize(81);
-        r.st.grid.YP.resize(81);
-        for (int L = 1; L <= 80; ++L) {
-            r.st.grid.XP(L) = 50.0 + 100.0 * ((L - 1) % 10);
-            r.st.grid.YP(L) = 50.0 + 100.0 * ((L - 1) / 10);
-        }
+        model_10_by_8(r);
+        transmitter_per_station(r, 1);
         r.st.pts.LIX_STAT(1) = c.column;
-        r.st.tx.TXX.resize(1, 1);
-        r.st.tx.TXY.resize(1, 1);
         r.st.tx.TXX(1, 1) = c.tx;
         r.st.tx.TXY(1, 1) = c.ty;
         r.st.pts.XG(1) = c.rx;
         r.st.pts.YG(1) = c.ry;
-        std::string called;
-        r.st.hooks.VMD1 = [&](int) { called += "VMD1"; };
-        r.st.hooks.CIRCULAR = [&](int) { called += "CIRCULAR"; };
-        std::vector<int> window;
-        r.st.hooks.FWDCALCULATION = [&](int ILOOP) {
-            EXPECT_EQ(ILOOP, 1);
-            window = {s.LIX_FIRST, s.LIX_ROWEND, s.LIX_LAST};
-        };
-        full_forward_calculation(r.st, r.io, r.opt);
-        EXPECT_EQ(called, c.field);
-        EXPECT_EQ(window, (std::vector<int>{c.first, c.rowEnd, c.last}));
+        SmallSourceCalls seen(r);
+        full_forward_calculation(r.st, r.io, r.opt);
+        EXPECT_EQ(seen.calls, in_turn(c.field, 1));
+        EXPECT_EQ(seen.windows, (std::vector<Window>{Window{c.first, c.rowEnd, c.last}}));
         EXPECT_EQ(r.loadZs + r.hybrid + r.fwdTem, 0);  // nothing of the loop transmitters
+    }
+}
+
+// Several small transmitters: each in turn has its field and then its response, in the
+// window of its own station's column (or its own midpoint for ILD > 0), and the response
+// reaches its own datum.
+TEST(FullForward, SmallSourcesInTurn) {
+    struct Source {
+        int column;             // the station's column (ILD <= 0)
+        double tx, ty, rx, ry;  // transmitter and receiver (ILD > 0)
+    };
+    const std::vector<Source> sources = {
+        {11, 400, 300, 600, 500},   // column centre (50, 150), midpoint (500, 400)
+        {80, 0, 100, 100, 200},     // column centre (950, 750), midpoint (50, 150)
+        {45, 900, 700, 1000, 800},  // column centre (450, 450), midpoint (950, 750)
+    };
+    struct Case {
+        int ITX, ILD;
+        const char* field;
+        std::vector<Window> windows;
+    };
+    const std::vector<Case> cases = {
+        {3, -1, "VMD1", {{1, 4, 44}, {58, 60, 80}, {23, 28, 78}}},
+        {2, 1, "CIRCULAR", {{13, 18, 68}, {1, 4, 44}, {58, 60, 80}}},
+    };
+    const int n = int(sources.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        LoopRig r;
+        r.iterations(0);
+        r.st.d.par.ITX = c.ITX;
+        r.st.s.ILD = c.ILD;
+        model_10_by_8(r);
+        transmitter_per_station(r, n);
+        int k = 0;
+        for (const auto& p : sources) {
+            ++k;
+            r.st.pts.LIX_STAT(k) = p.column;
+            r.st.tx.TXX(k, 1) = p.tx;
+            r.st.tx.TXY(k, 1) = p.ty;
+            r.st.pts.XG(k) = p.rx;
+            r.st.pts.YG(k) = p.ry;
+        }
+        SmallSourceCalls seen(r);
+        full_forward_calculation(r.st, r.io, r.opt);
+        EXPECT_EQ(seen.calls, in_turn(c.field, n));
+        EXPECT_EQ(seen.windows, c.windows);
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(r.st.resp.BT(i), i);
     }
 }
 
@@ -223,21 +316,15 @@
         r.iterations(0);
         auto& s = r.st.s;
         r.st.d.par.ITX = 3;
-        s.NTXG = s.NSTAT = s.ND = s.NDBT = NTXG;
+        transmitter_per_station(r, NTXG);
         s.NLX = s.NLY = 1;
         s.DX = s.DY = 100.0;
         r.st.d.XEXT = r.st.d.YEXT = 100.0;
         r.st.grid.XP.resize(2, 50.0);
         r.st.grid.YP.resize(2, 50.0);
-        r.st.tx.LNGS.resize(NTXG + 1);
-        for (int k = 1; k <= NTXG + 1; ++k) r.st.tx.LNGS(k) = k;
-        r.st.pts.LIX_STAT.resize(NTXG + 1, 1);
-        for (auto* a : {&r.st.resp.BX, &r.st.resp.BY, &r.st.resp.BZ, &r.st.resp.BT}) a->resize(NTXG, 0.0);
-        r.st.resp.BACKG.resize(NTXG, 3, 0.0);
-        r.st.obs.GOBS.resize(NTXG + 1, 0.0);
-        r.st.hooks.VMD1 = [](int) {};
-        r.st.hooks.FWDCALCULATION = [](int) {};
-        full_forward_calculation(r.st, r.io, r.opt);
+        SmallSourceCalls seen(r);
+        full_forward_calculation(r.st, r.io, r.opt);
+        EXPECT_EQ(seen.calls, in_turn("VMD1", NTXG));
         Strings marks;
         for (const auto& l : r.console.lines())
             if (l.find('%') != std::string::npos) marks.push_back(l);
